FileDialogOptions carries a filter_index, but the open and save dialogs ignore it: when a filter offers several file types, the dialog always starts on the first. A caller that asks for the second type should get a dialog with that type already selected. The default of 1, and an index for which there is no entry, should still start on the first type.

make_file_dialog hands options.filter to the QFileDialog constructor and then sets a few properties, the last of them the file mode. It never reads options.filter_index, although FileDialogOptions declares that field with a default of 1. Qt splits the filter string at ";;" into separate name filters and selects the first one on its own. The caller's wish is therefore dropped silently, and the user has to change the file type by hand.

The index has to count from 1. The default is 1, and a caller that leaves it alone gets the first entry today; if I read the field as counting from 0, every such dialog with two types would jump to the second. Take the filter "Text - Dateien (*.txt);;CSV - Dateien (*.csv)". With filter_index 1 the dialog starts on the text entry, both now and afterwards. With filter_index 2 it starts on the text entry now, and on the CSV entry once the index is honoured.

QFileDialog selects a filter by its text, through selectNameFilter, and not by position. I could split options.filter myself, but then my pieces would have to match the dialog's own entries exactly, including any whitespace that Qt tidies up. Reading the list back with nameFilters() avoids that, because the text I pass is one the dialog itself holds. A small helper, select_name_filter, does this, and make_file_dialog calls it just before returning. Putting the call there rather than next to exec() means that opening and saving both get it, and that a dialog which is built but never shown already has the right selection.

An index that matches no entry needs a defined result. With the two types above, filter_index 5 must not read past the end of the list, so the helper returns early and the dialog stays on its first entry; 0 and negative values behave the same way. Index 1 also returns early, since the first entry is already selected. That leaves dialogs with the default index exactly as they are, including those with an empty filter string. I do not treat a bad index as an error: the user can still pick a type, and refusing to open the dialog would be worse than starting on the first one. The suffix for names typed without one remains the caller's choice through default_ext, so a caller that preselects CSV should pass "csv" there as well.

Any caller that already sets a higher index will see its dialog start on a different type, which is what it asked for; it still has to be checked whether there is one. A test can build the dialog with make_file_dialog and compare selectedNameFilter() for the two-type filter: the text entry for indexes 1, 0 and 5, and the CSV entry for index 2. It should cover both values of save, as both use the same call.

@@ -20,6 +20,26 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// FileDialogOptions::filter_index counts the entries of the filter from 1.
+constexpr int kFirstFilterIndex = 1;
+
+// Selects the entry of the dialog's filter list that filter_index names. The dialog starts on its
+// first entry by itself, so the first index needs no work, and an index without an entry leaves
+// the dialog there too.
+void select_name_filter(QFileDialog& dialog, int filter_index) {
+    if (filter_index <= kFirstFilterIndex) return;
+    // The entries are read back from the dialog, not split from the option's text, because
+    // selectNameFilter() looks for the exact text that the dialog holds.
+    const QStringList filters = dialog.nameFilters();
+    const int position = filter_index - kFirstFilterIndex;
+    if (position >= filters.size()) return;
+    dialog.selectNameFilter(filters.at(position));
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> make_file_dialog(QWidget* parent, const FileDialogOptions& options,
                                               bool save) {
     auto dialog = std::make_unique<QFileDialog>(
@@ -33,6 +53,9 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !options.confirm_overwrite);
     // A save may name a file that does not exist yet; opening accepts a single existing one.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // With "Text (*.txt);;CSV (*.csv)" and index 2 the dialog starts on the CSV files; the user
+    // can still change to the other type.
+    select_name_filter(*dialog, options.filter_index);
     return dialog;
 }
 
